The note on what is still alive some time after a piece names whichever leftover thing happens to come last in the object list. When one object of the file has left many things behind, the note can blame an unrelated one. It should name the object to which most leftovers belong, and the total should stay as it is.

EndLater walks the live objects, skips those outside the cast, the dead, broken prizes, timed things and duration marks, and counts the rest. For each one it counts, it also overwrites index, so the kLater note carries a correct total next to the index of the last thing met. If the list yields things with indices 4, 4, 4 and 2, the note says index 2 with a count of 4, although three of the four belong to index 4. Whoever reads that note probably starts looking at the wrong object of the level file.

The index should follow the shares. I keep a local tally per index and remember the index with the highest share while walking. The same list then gives index 4 with a count of 4. The kMany note just above uses cast_.FindMostProductive(), and reusing it here is tempting. However, it answers a different question: it looks at what objects of the file have made, and it gives kNobody when none has made anything. It also knows nothing of the filters in this loop, so a maker of timed things could be named for leftovers that the count excludes. Tallying inside the loop keeps the name and the total about the same set of things.

Ties need a rule. I let a share that equals the current highest one take over, so among equal shares the index met last is named. With indices 4 and 2, one thing each, the note still names 2, and with a single index nothing changes either. The sequence 2, 4, 4, 2 ends in a tie at two each and names 2. A std::unordered_map keyed by index is enough for the tally, because the result depends on the order of the walk and not on the order of the map.

The filters, the total and the silence when nothing remains stay as they are, and so does the signature that play_run.cpp calls. The comment above the function says that the last one met is named, so it has to change too. A test should pin down a majority that is followed by a single thing of another index, a tie, and a timed thing that must add to neither the total nor a share.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/game_time.h"
 #include "core/object_manager.h"
@@ -150,16 +151,24 @@
   WriteNote(text, {NoteKind::kMany, turn_, cast_.FindMostProductive(), {double(began_), double(most_)}});
 }
 
-// Counts cast objects still alive that are neither broken prizes, timed, nor duration marks; the
-// note names the last one met, and nothing is written when none remain.
+// Counts cast objects still alive that are neither broken prizes, timed, nor duration marks. The
+// note names the index that most of them share, or of equal shares the one met last; nothing is
+// written when none remain.
 void ThingWatch::EndLater(std::string& text) const {
   int count = 0;
-  int index = PieceCast::kNobody;
+  int most = 0;
+  int fullest = PieceCast::kNobody;
+  std::unordered_map<int, int> shares;  // by index, of the things counted
   for (const auto& object : Objects().GetObjects()) {
-    if (cast_.IndexOf(object->id) == PieceCast::kNobody || !object->alive || IsBroken(*object)) continue;
+    const int index = cast_.IndexOf(object->id);
+    if (index == PieceCast::kNobody || !object->alive || IsBroken(*object)) continue;
     if (FindDeathTimer(*object) != nullptr || IsDurationMark(*object)) continue;
     ++count;
-    index = cast_.IndexOf(object->id);
+    const int share = ++shares[index];
+    // An equal share takes over, so that a tie goes to the index met last.
+    if (share < most) continue;
+    most = share;
+    fullest = index;
   }
-  if (count > 0) WriteNote(text, {NoteKind::kLater, turn_, index, {double(count)}});
+  if (count > 0) WriteNote(text, {NoteKind::kLater, turn_, fullest, {double(count)}});
 }
